The archive conversion tests in the geometry renderer tests repeat the same setup three times: create a GeometryRenderer on the scene's description, set one bool attribute, render on two threads. The copies already differ in how they cast the object. State that setup once, so that the archive tests show only what differs between them and a wrong object type is caught the same way everywhere. What they check about meshes, instances and warnings stays the same.

Three places prepare an archive conversion, and each does it by hand. They call `addObject("GeometryRenderer")`, cast the result to `VrGeometryRenderer`, set one attribute of type "bool", and assert that `VrRenderDescription(converter, 2)` succeeds. Only the scene, the attribute and its value differ. The copies have also drifted: the test on `BakeScene` dereferences a `dynamic_cast` of the pointer, while the two conversions on `ArchiveScene` use `static_cast`. If `addObject` ever returned an object of another class, the first would dereference null and the other two would silently use the wrong type.

I put the sequence into one function, `convertArchives`, which takes the description, the attribute name and a bool, and returns the converter. Returning a reference is safe because a `VrDescription` owns the objects made for it, and in each test the scene outlives the use of the converter. It also means that the checks after each call keep reading `converter.meshes()` and `converter.instances()` as they do now. The cast becomes a `dynamic_cast` to a reference, so a wrong type throws `std::bad_cast` in all three places. A null pointer from `addObject` is still dereferenced, just as it is today; returning a pointer would let me check for that, but it would force changes on every line that reads the results.

One thing has to change in the move. `ASSERT_TRUE` only works in a function returning void, so the render check inside `convertArchives` is an `EXPECT_TRUE`. A failed render still fails the test, but the test now runs on to its next check. In the `BakeScene` test that is `ASSERT_GT(emitted, 10u)`, and in the per-file loop it is the `ASSERT_EQ` of the mesh count against `frames.size()`, so a render that produces nothing probably still stops there. The conversion that collects `frames` simply loops over whatever instances exist, and an empty list is harmless in that loop.

The `CaptureLogger` needs some care. Today it is installed after the attribute is set and just before the render. Now it has to be installed before `convertArchives`, so it also records anything logged while the converter is created and configured. It must not move after the call, because the render's own warnings would then be missed. The wider window should not matter as long as the test looks only for the render's warning about archives written as boxes, which creating the object and setting `combineMesh` should not emit.

Two inputs show that the settings are the same. With `instances` false, the `BakeScene` test passes "outputInstances", "false" and "bool" to `setAttr` today, and `convertArchives` passes the same three strings; with `instances` true the value is "true" both ways. The per-file loop passes "combineMesh" and "false", and `convertArchives(*scene.description, "combineMesh", false)` does the same, again on two threads. No new test is needed, since the existing checks on the results already exercise every call.

@@ -239,14 +239,21 @@
   EXPECT_TRUE(convert(1, {{"convertSelected", "true"}}).meshes.empty());
 }
 
+// Converts the archives of `description` on two threads with the bool attribute `flag` set to
+// `on`. The converter it answers holds the results and belongs to the description.
+VrGeometryRenderer& convertArchives(VrDescription& description, const char* flag, bool on) {
+  auto& converter = dynamic_cast<VrGeometryRenderer&>(*description.addObject("GeometryRenderer"));
+  converter.setAttr(flag, on ? "true" : "false", "bool");
+  EXPECT_TRUE(VrRenderDescription(converter, 2));
+  return converter;
+}
+
 TEST(VrGeometryRenderer, ArchivesAsBoxesOrInstancesInTheirFrame) {
   // Each archive's frame is (U/2, 2N, 1.5V) at its root on the plane z = 0 (see BakeScene); with
   // no file, its box is the unit cube standing on the root, so each box encloses 0.5 x 2 x 1.5.
   for (bool instances : {false, true}) {
     vrtest::BakeScene scene("NullRenderer");
-    auto& converter = *dynamic_cast<VrGeometryRenderer*>(scene.description->addObject("GeometryRenderer"));
-    converter.setAttr("outputInstances", instances ? "true" : "false", "bool");
-    ASSERT_TRUE(VrRenderDescription(converter, 2));
+    const VrGeometryRenderer& converter = convertArchives(*scene.description, "outputInstances", instances);
     const size_t emitted = converter.totalEmitCount();
     ASSERT_GT(emitted, 10u);
     if (!instances) {
@@ -279,9 +286,7 @@
   std::map<std::string, std::vector<double>> frames;
   {
     vrtest::ArchiveScene scene(tetra);
-    auto& converter = *static_cast<VrGeometryRenderer*>(scene.description->addObject("GeometryRenderer"));
-    converter.setAttr("outputInstances", "true", "bool");
-    ASSERT_TRUE(VrRenderDescription(converter, 2));
+    const VrGeometryRenderer& converter = convertArchives(*scene.description, "outputInstances", true);
     for (const VrGeometryRenderer::Instance& instance : converter.instances())
       frames[instance.name].assign(instance.matrix, instance.matrix + 16);
   }
@@ -290,10 +295,8 @@
     SCOPED_TRACE(file);
     const bool readable = file == tetra;
     vrtest::ArchiveScene scene(file);
-    auto& converter = *static_cast<VrGeometryRenderer*>(scene.description->addObject("GeometryRenderer"));
-    converter.setAttr("combineMesh", "false", "bool");
     vrtest::CaptureLogger log;
-    ASSERT_TRUE(VrRenderDescription(converter, 2));
+    const VrGeometryRenderer& converter = convertArchives(*scene.description, "combineMesh", false);
     ASSERT_EQ(converter.meshes().size(), frames.size());
     for (const VrGeometryRenderer::Mesh& mesh : converter.meshes()) {
       ASSERT_EQ(frames.count(mesh.name), 1u) << mesh.name;
